When opening a serial port is denied, the status text can tell users to join the device's group although that does not help them. Someone who was added to the group after logging in reads that they should be added to it, while a new login is what they need. Someone who owns the device gets the same advice, although the system ignores group rights for an owner. The hint should ask the first user to log in again and tell the second that read/write permission is lacking. PermissionHint must keep its present answers.

The hint for a denied device comes from DeviceHint. It stats the path, looks up the name of the device's group, and passes the mode, the name and the result of InGroup to PermissionHint. PermissionHint then has two answers. It recommends joining the group when both group bits are set and the user is not a member, and otherwise it says that the user lacks read/write permission. That covers the ordinary case, but it rests on two assumptions that do not always hold.

The first assumption is that InGroup says whether the user belongs to the group. It really answers for the running process, because it compares the effective group and then reads the process's group list. A login sets that list once, and the programs started from it inherit the list. If an administrator adds the user to the group during the session, the user database changes but the running process keeps its old groups. This is exactly the state a user is in after following our own hint.

Take a device with mode 0660 that belongs to root and the group dialout, and a user who has just been added to dialout but has not logged in again. The open still fails. InGroup returns false, the mode leaves 060 after masking, and the text reads "Permission denied: add your user to the dialout group" when the system's words are "Permission denied". The user has already done that, so the advice looks broken. With my change the same input gives "Permission denied: log in again to use your dialout group membership", which names the step that is left.

The second assumption is that the group bits matter for this user at all. The system picks one class of permission bits: an owner is tested against the owner bits, and the group bits are not consulted as a fallback. Suppose the user owns a device with mode 0460 and the group dialout, and is not in that group. Today the group bits pass the test, so the hint is to join dialout. Joining would leave the open for writing just as denied, because the owner bits only allow reading. The new answer for this input is "your user lacks read/write permission", which is true and sends nobody after a useless group change.

I want both decisions in DeviceHint and not in PermissionHint. PermissionHint is declared in the header as a plain function of mode, group name and membership, and PortSetupTest compares its results for given values. It cannot tell an owner from a stranger, or an old login from a user who was never added, without further arguments. Adding those would change a declaration that other code relies on. DeviceHint already asks the system, so it is the natural place for two more questions, and PermissionHint keeps its answers for the same arguments.

Making InGroup consult the user database is tempting, but it would be wrong. It would then return true for the user with the old login, and PermissionHint would fall through to the sentence about lacking permission. That is less misleading than today's text, but it still hides the remedy. The difference between the process's groups and the recorded groups is the very thing I need, so the two answers have to stay separate. I extend the comment above InGroup to say which of the two it gives.

For the recorded side I add ReadGroup, which returns the group's name together with whether the database counts the user as a member. Membership can be recorded in two places. The group entry has a list of member names, and the user's own entry holds the primary group, which the member list usually leaves out. ReadGroup therefore checks pw_gid as well as gr_mem. It looks the user up by geteuid, because the effective user is the one whose rights decide the open, just as InGroup starts from the effective group.

The lookups hand out pointers to storage that the library may reuse, which the present code already respects by copying the group name. I keep to that by copying the user's name before getgrgid runs, and by returning the group name as a std::string. A group without an entry is still shown by its number, since that is the value Name starts with. If the user has no entry, the name stays empty and HasUser stays false, so the hint falls back to what PermissionHint says today.

The order of the checks matters. Ownership comes first, because for an owner neither the present nor the recorded membership changes anything. After that, the request to log in again needs three conditions: the group may read and write the device, the process is not in the group, and the database says the user is. With mode 0640 a new login would not give write access, so a recorded member must still get the sentence about lacking permission, and going on to PermissionHint gives that.

That makes the test of the group bits necessary in two places. I move it into a small helper, GroupMayUse, along with the comment that explains 0660 against 0640, so that DeviceHint and PermissionHint cannot drift apart on what counts as enough. The sentence about lacking permission is also returned from two places now, so it becomes one constant, and its wording stays the same.

The branch for an empty path or a failed stat remains as it is. Without a stat result there is no owner and no group to compare, and the header promises "dialout" when the device cannot be looked at. The comment at the top of the source does need correcting, because it says that DeviceHint simply hands its values to PermissionHint, and that the text follows the device alone. Afterwards the text also depends on the user database at the time of the call.

The extra cost is one user lookup on a path that already does a stat and a group lookup, and it is confined to DeviceHint. There is one small imprecision: if getgroups itself fails, InGroup counts the user as not being a member, and a recorded member would then be asked to log in again. I accept that, since today's answer in the same situation is to join a group the user is already in.

A test should pin down the unchanged part first: PermissionHint with 0660 and with 0640, inside and outside the group. The owner case can be checked through ReasonText with a temporary file that the test user creates and sets to 0460, expecting the sentence about lacking permission. That check bites hardest when the file's group is one the process is not in, which usually takes privileges to arrange. The stale login needs a user database that differs from the process's groups, so it probably has to be checked by hand: add a user to the group, read the hint, log in again, and open the port.

@@ -1,13 +1,16 @@
 /*
  * Builds the status texts from plain values and keeps no state of its own. LineStateText puts the
  * state's word in front of the cause it gets from ReasonText. For a denied device ReasonText goes
- * on to DeviceHint, which stats the path and hands mode, group name and membership to
- * PermissionHint. Only that path asks the system, so its text follows the device as it is at the
- * call, not as it was when the error arose.
+ * on to DeviceHint, which stats the path. DeviceHint answers by itself when the path cannot be
+ * looked at, when the user owns the device, and when the user was added to the device's group
+ * after logging in. Otherwise it hands mode, group name and membership to PermissionHint. Only
+ * that path asks the system, so its text follows the device and the user database as they are at
+ * the call, not as they were when the error arose.
  */
 #include "serial/PortStatus.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+constexpr char kNoPermission[] = "your user lacks read/write permission";
+
+// Both group bits must be set: 0660 leaves 060, so being in the group helps, while 0640 leaves 040
+// and the group would not give write access.
+bool GroupMayUse(unsigned mode) {
+  return (mode & 060) == 060;
+}
+
+// Whether this process is in the group. Its groups were set at login, so a user added to the group
+// since then is not in it here; ReadGroup tells what the user database says.
 // getgroups need not list the effective group, so that one is compared first. A failed call counts
 // as not being a member.
 bool InGroup(gid_t group) {
@@ -31,24 +44,50 @@
   return false;
 }
 
+// What the user database records of a group.
+struct GroupRecord {
+  std::string Name;      // the group's number when it has no entry
+  bool HasUser = false;  // the user is a member, if only from the next login on
+};
+
+GroupRecord ReadGroup(gid_t gid) {
+  GroupRecord record;
+  record.Name = std::to_string(gid);
+  // Both names are copied because the lookups may reuse their storage.
+  std::string user;
+  if (const struct passwd* login = ::getpwuid(::geteuid())) {
+    user = login->pw_name;
+    // The primary group stands in the user's entry; the group's member list usually omits it.
+    record.HasUser = login->pw_gid == gid;
+  }
+  const struct group* entry = ::getgrgid(gid);
+  if (!entry) return record;
+  record.Name = entry->gr_name;
+  // The member list ends with a null pointer.
+  for (char** member = entry->gr_mem; *member; ++member)
+    if (user == *member) record.HasUser = true;
+  return record;
+}
+
 std::string DeviceHint(const std::string& device) {
   struct stat st {};
   if (device.empty() || ::stat(device.c_str(), &st) != 0)
     return "add your user to the dialout group";
-  // A group without an entry is shown by its number. The name is copied because getgrgid may reuse
-  // its storage.
-  const struct group* entry = ::getgrgid(st.st_gid);
-  const std::string name = entry ? entry->gr_name : std::to_string(st.st_gid);
-  return PermissionHint(st.st_mode, name, InGroup(st.st_gid));
+  // The system tests an owner against the owner bits alone, so no group can help here.
+  if (st.st_uid == ::geteuid()) return kNoPermission;
+  const bool inGroup = InGroup(st.st_gid);
+  const GroupRecord record = ReadGroup(st.st_gid);
+  // Added to the group since the login: joining is done, but this session does not have it yet.
+  if (GroupMayUse(st.st_mode) && !inGroup && record.HasUser)
+    return "log in again to use your " + record.Name + " group membership";
+  return PermissionHint(st.st_mode, record.Name, inGroup);
 }
 
 }  // namespace
 
 std::string PermissionHint(unsigned mode, const std::string& groupName, bool inGroup) {
-  // Both group bits must be set: 0660 leaves 060, so joining helps, while 0640 leaves 040 and
-  // joining would not give write access.
-  if ((mode & 060) == 060 && !inGroup) return "add your user to the " + groupName + " group";
-  return "your user lacks read/write permission";
+  if (GroupMayUse(mode) && !inGroup) return "add your user to the " + groupName + " group";
+  return kNoPermission;
 }
 
 std::string PortStatusText(const std::string& deviceName, const std::string& devicePath) {
